wsprintfA and wvsprintfA put the zeros in the wrong place when a hexadecimal conversion asks for both the 0x prefix and zero fill. "%#08x" with 255 produces "00000xff", which is not a readable hexadecimal number, where "0x0000ff" is expected. The same happens with %X and its 0X prefix. The zeros should stand between the prefix and the digits, and the width should still count the prefix. Negative decimals, space padding, left alignment, and characters and strings should keep today's output, as should zero, which gets no prefix.

The weak spot is the way emit decides where zero fill goes. It receives a finished body and a numeric flag, and when the fill is '0' it looks at the first character of that body. If the character is a minus sign, emit writes it first and pads the rest. Any other body falls through to the last two statements, which write the padding and then the whole body. A minus sign is therefore the only prefix that emit recognises.

The hexadecimal branch produces another kind of prefix. When conversion.alternate is set, base is 16 and value is not zero, it inserts "0x" or "0X" at the front of body and then calls emit with numeric set to true. From that point nothing marks where the prefix ends and the digits begin. The first character of the body is '0', not '-', so emit treats the whole text as digits and puts the fill in front of it.

Take "%#08x" with 255. The digits are "ff" and the body becomes "0xff", four characters long. The width is 8, so pad appends four zeros and the body follows, which gives "00000xff". The x ends up in the middle of the field, and the text no longer reads as a hexadecimal number. With "%#08X" the result is "00000XFF" for the same reason. The length of 8 is right in both cases; only the order is wrong.

The smallest repair would be to teach emit a second special case that checks whether the body starts with "0x" or "0X". I do not like that, because emit would be working out from the text something its caller already knows. The minus check is a guess of the same kind, which happens to be safe for numbers. A second guess beside it would also repeat the trick with the copied Conversion and the reduced width, this time with 2 in place of 1.

Instead, I want the caller to hand over the prefix and the digits separately. The decimal branch knows the sign from value < 0, and the hexadecimal branch knows whether it wants 0x, 0X or nothing. With both parts available, zero fill needs a single rule: write the prefix, pad with zeros, write the digits. The length given to pad is the sum of both sizes, so the field width still includes the prefix. No modified copy of the conversion is needed for this.

This also suggests dividing emit by what it writes. Characters and strings never have a prefix and never take zero fill, so emitText needs only the body and the conversion, and the numeric parameter disappears. Numbers go through emitNumber, which passes the prefix and the digits joined together to emitText whenever the padding consists of spaces. Left alignment and space fill then have one implementation, and emitNumber itself handles only the zero-filled case.

Left alignment has to keep winning over the zero flag. At present emit tests conversion.left first and returns before it looks at the fill. In emitNumber the condition is that either left is set or zero is not, and both cases go to emitText. "%-#08x" with 255 is therefore "0xff" followed by four spaces, before and after. "%#8x" with 255, which has no zero flag, stays at four spaces followed by "0xff", because spaces belong outside the prefix.

Negative decimals must come out exactly as they do now. For "%05d" with -42, the present code writes the minus sign, lowers the width to 4 and pads "42" with two zeros, giving "-0042". Under the new rule the prefix is "-", the combined length is 3, and pad adds the two zeros missing from 5, so the result is the same. Taking one from the width and adding one to the length are equivalent here, including when the number already fills the field and nothing is padded.

Precision is a separate matter that must not be disturbed. It is applied in digits, before any prefix exists, so it counts digits alone. "%.3d" with -5 remains "-005", and "%#.4x" with 255 remains "0x00ff". When a precision and zero fill are both given, the new order matters as well: "%#08.4x" with 255 gives "000x00ff" today and will give "0x0000ff". I am not changing whether the zero flag applies when a precision is present, since that is a different question and would alter results nobody is asking about here.

Zero keeps its present treatment. The condition value != 0 leaves the prefix empty, so "%#08x" with 0 is eight zeros both before and after. A number that is as wide as its field or wider is also unaffected, because pad appends nothing in that case and the prefix and digits simply follow one another.

The comment on pad speaks of the length of the body, which would no longer be accurate once the length also covers a prefix, so I want to reword it. The signatures of wvsprintfA and wsprintfA stay as they are, and the helpers are internal to this source. The settings dialog uses formats such as "%d Hz" and "%d by %d", which have no flags and no width, so its texts do not change.

A test should pin "%#08x" and "%#08X" with 255, since those are the outputs that change, together with "%#08.4x" to fix the order when a precision is involved. Beside them I would keep "%#08x" with 0, "%#8x" and "%-#08x" with 255, and "%05d" with -42, because these cover the paths that must stay the same. A string with the zero flag, such as "%05s" with "ab", is worth having too: it should still be padded with three spaces and not with zeros.

@@ -23,36 +23,42 @@
     bool longLong = false;
 };
 
-// Appends only what is missing from the width, given the length of the body. A body longer than
-// the width is neither cut nor padded.
+// Appends only what is missing from the width, given the length of all else the conversion writes:
+// the body and, for a number, its prefix. What is longer than the width is neither cut nor padded.
 void pad(std::string& out, size_t length, const Conversion& conversion, char fill)
 {
     if (conversion.width > int(length))
         out.append(size_t(conversion.width) - length, fill);
 }
 
-// Left alignment wins over the zero flag, and zeros fill only numbers; characters and strings are
-// padded with spaces.
-void emit(std::string& out, const std::string& body, const Conversion& conversion, bool numeric)
+// Pads with spaces, after the body when it is left-aligned and before it otherwise. Characters and
+// strings come straight here, so the zero flag has no effect on them.
+void emitText(std::string& out, const std::string& body, const Conversion& conversion)
 {
     if (conversion.left) {
         out += body;
         pad(out, body.size(), conversion, ' ');
         return;
     }
-    char fill = (conversion.zero && numeric) ? '0' : ' ';
-    // The sign must come before the zeros. For "%05d" and -42 the minus is written first, then 42
-    // is padded to the remaining width of 4, giving "-0042".
-    if (fill == '0' && !body.empty() && body[0] == '-') {
-        out += '-';
-        std::string rest = body.substr(1);
-        Conversion inner = conversion;
-        inner.width = conversion.width - 1;
-        pad(out, rest.size(), inner, '0');
-        out += rest;
+    pad(out, body.size(), conversion, ' ');
+    out += body;
+}
+
+// The prefix is the minus sign or the 0x of the alternate form, and empty when there is neither.
+// It comes apart from the digits because zeros belong between the two, while spaces belong outside
+// both: 255 gives "0x0000ff" for "%#08x" but "    0xff" for "%#8x".
+void emitNumber(std::string& out, const std::string& prefix, const std::string& body,
+                const Conversion& conversion)
+{
+    // Left alignment wins over the zero flag.
+    if (conversion.left || !conversion.zero) {
+        emitText(out, prefix + body, conversion);
         return;
     }
-    pad(out, body.size(), conversion, fill);
+    // The width counts the prefix as well. For "%05d" and -42 the minus and the two digits leave
+    // room for two zeros, giving "-0042".
+    out += prefix;
+    pad(out, prefix.size() + body.size(), conversion, '0');
     out += body;
 }
 
@@ -129,7 +135,7 @@
             out += '%';
             break;
         case 'c':
-            emit(out, std::string(1, char(va_arg(arguments, int))), conversion, false);
+            emitText(out, std::string(1, char(va_arg(arguments, int))), conversion);
             break;
         case 's': {
             const char* text = va_arg(arguments, const char*);
@@ -138,7 +144,7 @@
             std::string body = text ? text : "(null)";
             if (conversion.precision >= 0 && int(body.size()) > conversion.precision)
                 body.resize(size_t(conversion.precision));
-            emit(out, body, conversion, false);
+            emitText(out, body, conversion);
             break;
         }
         case 'd':
@@ -148,9 +154,9 @@
             // positive counterpart does not fit a signed type.
             unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
             std::string body = digits(magnitude, 10, false, conversion.precision);
-            // The sign joins after the digits are made, so the precision counts digits alone:
+            // The sign is kept apart from the digits, so the precision counts digits alone:
             // "%.3d" with -5 gives "-005".
-            emit(out, value < 0 ? "-" + body : body, conversion, true);
+            emitNumber(out, value < 0 ? "-" : "", body, conversion);
             break;
         }
         case 'u':
@@ -162,10 +168,11 @@
             int base = *p == 'u' ? 10 : 16;
             std::string body = digits(value, base, *p == 'X', conversion.precision);
             // The prefix is added on top of the precision, so "%#.4x" with 255 gives "0x00ff".
-            // Zero gets no prefix.
+            // The width does include it. Zero gets no prefix.
+            std::string prefix;
             if (conversion.alternate && base == 16 && value != 0)
-                body.insert(0, *p == 'X' ? "0X" : "0x");
-            emit(out, body, conversion, true);
+                prefix = *p == 'X' ? "0X" : "0x";
+            emitNumber(out, prefix, body, conversion);
             break;
         }
         default: {
